The camera panel's pictograms and seconds counter depend on camera frames. When a live camera goes silent, the counter stops at an old number and the keyboard pictogram stops blinking until something else repaints the panel. Without a usable picture, for example before the first one arrives, the panel shows neither pictograms nor counter. Operators then cannot tell whether a search or a wait is still going on. While the camera is silent or not ready, the display should stay current to about a second, and the pictograms and counter should appear without a picture too.

The panel has two timers. According to the comment at the top, the fast one asks for a repaint when a frame has arrived or when the camera's silence begins or ends. The blink timer fires every 1000 ms, but `OnTimer` only flips `m_blinkState` and leaves the drawing to the next paint. With a camera that sends steadily this works, because the next paint is never far away.

The trouble starts when frames stop. The beginning of the silence causes one repaint, which puts the warning over the last picture. After that neither condition of the fast timer holds, so the panel is not painted again until the camera returns or something else invalidates the window. `m_blinkState` keeps flipping and `m_stopwatch` keeps running, but the screen shows neither change.

Take a search that starts at second 0 with a camera whose last frame arrives at 10.4 seconds. `silentAfterMs` is 2000, so the warning probably appears at about 12.5 seconds, and that paint draws "12". At 30 seconds `elapsedSeconds` gives 30, but the panel still shows 12. If `m_blinkState` was 1 at that paint and `m_keyboardJogging` is on, the keyboard pictogram also stays lit without blinking. To an operator, this looks like a program that hangs.

The second cause lies in `render`. When the result is empty, is not `CV_8UC3` or is not continuous, the method draws the silence warning into the client area and returns. The pictogram code stands at the very end, after the picture has been drawn, so this path never reaches it. A dialog that calls `showTimeIcon(true)` or `showMagnifierIcon(true)` before the first picture therefore gets a repaint that shows no pictogram at all.

A third path behaves even worse. A picture so narrow that it scales to a width of 0 makes `render` return at once, without even the warning. The comment there gives the example of 1 × 2000: the factor is 0.24, the width becomes 0 and the height 480. Such a picture is unlikely, but the panel has no reason to hide its state because of it.

I want all three exits of `render` after the detector check to draw the same things in the same way. The pictograms, the counter and the warning therefore go into one local lambda, `drawOverlays`, which takes the area it draws on. The two exits without a picture pass `GetClientSize()`, and the normal exit passes `shown`. The width of `shown` is the width of the bitmap that was just drawn, so over a picture the positions stay exactly as they are.

A private member function would be the more usual form, but it needs a declaration in the header, and the class interface should not change for this. A free function would need about ten private members passed to it. A lambda inside `render` can read them directly, and the existing `draw` helper is already written in that style. The lambda has to stand before the first of these exits, directly after `m_silentShown` is set, because `drawSilence` relies on that value.

With a client area 640 pixels wide and the stopwatch at 5300 ms, a paint before the first picture leaves the area empty today, apart from a possible warning. With the new lines, the magnifier appears at x 582, y 8 and the text "5" at x 598, y 54. The calibrating pictogram would stand at x 532. These are the offsets used over a picture, so the symbols do not move when a first picture 640 pixels wide arrives.

For the frozen display I let `OnTimer` ask for the repaint, since it already runs once a second and that is the rate at which both the blink and the counter change. Repainting on every tick of the fast timer would run the scaling ten times a second for a picture that does not change. The counter can lag by up to about a second, and it may occasionally skip a number when the timer fires late. For a sign of life that is good enough.

The repaint must not happen at every tick, because a paint has a side effect: it calls `processFrame`. For a file or an image sequence each call reads the next picture, so an extra repaint would advance the source. For a live camera, a call without a new frame discards the mark and sets the offsets to 0. I therefore repaint from `OnTimer` only when `m_silentShown` is set or `isCameraReady()` is false. In the first case the paint that found the silence has already called `processFrame`, and in the second case `processFrame` returns false because there is no camera to read.

The camera can come back between two ticks while `m_silentShown` is still true. A repaint from `OnTimer` then processes the frame that has arrived, or finds that someone else has taken it. That adds no new kind of risk, because the fast timer repaints for the end of the silence anyway, and its paint does the same.

I considered repainting only while `m_keyboardJogging` or `m_showSeconds` is on. That would leave a stale symbol behind: `setKeyboardJogging(false)` takes effect only at the next paint, so a keyboard pictogram drawn just before the call would stay on the screen. The same applies to `setQRIcon`. One unconditional repaint a second while the camera is silent or not ready is cheap and covers these cases as well. A hidden panel is skipped with `IsShownOnScreen()`, and without a detector the panel stays blank, so no repaint is needed there.

Some things deliberately remain. In a client area narrower than 58 pixels, the right-aligned pictograms begin left of the edge, just as they do over a very narrow picture. `render` still returns a zero size when no picture was drawn, which matches its documented meaning. The warning is still drawn last, so it may cover a pictogram in a low area. The comments at the top and above `OnTimer` have to describe the new repaint, because the latter currently says that the handler only flips the state.

A test should call `render` on a memory DC before any picture exists, with the time pictogram on, and check that pixels near the upper right corner change while the returned size stays zero. A second test should let a live stream fall silent, wait for the warning, and check that paint events keep arriving about once a second. A third should use an image sequence and check that `OnTimer` alone causes no paint. The blink state itself must still flip on every call, which the existing GUI test of `OnTimer` probably checks already.

@@ -2,8 +2,11 @@
  * Shows the camera picture and keeps it current. A fast timer asks for a repaint when a frame has
  * arrived or the camera's silence has begun or ended; the paint then has the detector process a
  * frame, fits and turns the result, and lays pictograms and any warning over it. The silence state
- * found by a paint is kept, and the timer compares against it to notice a change. Without a
- * detector the panel stays blank, and the other methods allow for that.
+ * found by a paint is kept, and the fast timer compares against it to notice a change. While the
+ * camera is silent or not ready, no frames cause repaints; the blink timer then asks for one a
+ * second, so that the pictograms and the seconds counter stay current. Both are also drawn when
+ * there is no picture. Without a detector the panel stays blank, and the other methods allow for
+ * that.
  */
 #include "dlg/camera_panel.h"
 
@@ -48,6 +51,8 @@
     if (m_detector)
         m_detector->enableDetection(true);
     m_blinkTimer = new wxTimer(this, blinkTimerId);
+    // Once a second suits the blinking and the seconds counter, which OnTimer keeps moving while
+    // the camera sends nothing.
     m_blinkTimer->Start(1000);
     m_frameTimer = new wxTimer(this, frameTimerId);
     m_frameTimer->Start(frameCheckMs);
@@ -163,10 +168,41 @@
     // below belong to the same paint.
     m_detector->processFrame();
     m_silentShown = isCameraSilent();
+
+    // Lays the pictograms, the seconds counter and any warning over area. Each way out below calls
+    // it, so that the state of the work shows with and without a picture.
+    auto drawOverlays = [&](const wxSize& area) {
+        const int W = area.x;
+        // A pictogram that failed to load is left out.
+        auto draw = [&](const wxBitmap& b, int x, int y) {
+            if (b.IsOk())
+                dc.DrawBitmap(b, x, y, true);
+        };
+        if (m_calibratingIcon)
+            draw(m_pictCalibrate, W - 108, 8);
+        if (m_keyboardJogging && m_blinkState == 1)
+            draw(m_pictKeyboard, W - 58, 8);
+        // These three share one place, so only the first that is on gets drawn, and it covers the
+        // keyboard pictogram there.
+        if (m_timeIcon)
+            draw(m_pictTime, W - 58, 8);
+        else if (m_magnifierIcon)
+            draw(m_pictMagnifier, W - 58, 8);
+        else if (m_qrIcon)
+            draw(m_pictQr, W - 58, 8);
+        if (m_showSeconds) {
+            const int seconds = static_cast<int>(m_stopwatch.Time() / 1000);
+            dc.DrawText(wxString::Format("%d", seconds), W - 42, 54);
+        }
+        // Last, so that nothing covers the warning.
+        drawSilence(dc, area);
+    };
+
     const cv::Mat& result = m_detector->result();
-    // No picture yet (no camera since the panel was made): nothing to scale.
+    // No picture yet (no camera since the panel was made): nothing to scale, but a search or a
+    // wait may be going on all the same.
     if (result.empty() || result.type() != CV_8UC3 || !result.isContinuous()) {
-        drawSilence(dc, GetClientSize());
+        drawOverlays(GetClientSize());
         return wxSize();
     }
     // The image borrows the detector's pixels (last argument true) and neither copies nor frees
@@ -182,8 +218,10 @@
     const int w = static_cast<int>(image.GetWidth() * s), h = static_cast<int>(image.GetHeight() * s);
     // An extremely narrow picture can round down to nothing: 1 × 2000 scales by 0.24 to a width of
     // 0.
-    if (w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0) {
+        drawOverlays(GetClientSize());
         return wxSize();
+    }
     image = image.Scale(w, h, wxIMAGE_QUALITY_NORMAL);
     // Turned after fitting, so a quarter turn makes 360 × 640 out of 640 × 360. The mirroring
     // below then acts on the turned picture.
@@ -220,27 +258,7 @@
     const wxBitmap bitmap(image);
     dc.DrawBitmap(bitmap, 0, 0);
 
-    const int W = bitmap.GetWidth();
-    // A pictogram that failed to load is left out.
-    auto draw = [&](const wxBitmap& b, int x, int y) {
-        if (b.IsOk())
-            dc.DrawBitmap(b, x, y, true);
-    };
-    if (m_calibratingIcon)
-        draw(m_pictCalibrate, W - 108, 8);
-    if (m_keyboardJogging && m_blinkState == 1)
-        draw(m_pictKeyboard, W - 58, 8);
-    // These three share one place, so only the first that is on gets drawn, and it covers the
-    // keyboard pictogram there.
-    if (m_timeIcon)
-        draw(m_pictTime, W - 58, 8);
-    else if (m_magnifierIcon)
-        draw(m_pictMagnifier, W - 58, 8);
-    else if (m_qrIcon)
-        draw(m_pictQr, W - 58, 8);
-    if (m_showSeconds)
-        dc.DrawText(wxString::Format("%d", static_cast<int>(m_stopwatch.Time() / 1000)), W - 42, 54);
-    drawSilence(dc, shown);
+    drawOverlays(shown);
     return shown;
 }
 
@@ -283,10 +301,18 @@
     dc.DrawText(text, box.x + margin, box.y + margin);
 }
 
-// Only flips the state; the keyboard pictogram follows at the next paint.
+// Flips the state; the keyboard pictogram follows at the next paint. While frames come, they cause
+// that paint. While the camera is silent or not ready, it is asked for here.
 void CameraPanel::OnTimer(wxTimerEvent&)
 {
     m_blinkState = m_blinkState ? 0 : 1;
+    if (!m_detector || !IsShownOnScreen())
+        return;
+    // Not at every tick: a paint processes a frame, which would take the next picture of a file
+    // and drop the mark found in the last frame of a camera that is sending. In these two cases
+    // there is no frame to take.
+    if (m_silentShown || !m_detector->isCameraReady())
+        Refresh(false);
 }
 
 // A change of silence in either direction repaints, so the warning also goes away when the camera
